The router's focus tests walk forward with Tab through pages, a dialog and rebuilt content, but Backtab is hardly tested. It is pressed only after the keyboard has left a page for the frame, and then it is followed for just two stops. A fault in the backward direction could go unnoticed, although keyboard users rely on it as much as on Tab. Please have these tests check the way back as well. They should also cover a page built of several parts, and a control that becomes a Tab stop again once its wait ends. Existing checks must stay.

The forward direction is well pinned here, and the backward one is not. The helper `tab()` sends `Qt::Key_Tab` to the focused widget, or to the active window when nothing has the focus. There is no counterpart for `Qt::Key_Backtab`, so the test of the screen order spells out `QTest::keyClick` by hand, twice. The dialog test and the test of rebuilt choices both stop once Tab has reached the last control.

This matters because the direction is an explicit input to the code under test. `PageStack` and `OverlayRoute` both override `focusNextPrevChild(bool next)`, so the same function answers Tab and Backtab, and a mistake in handling `next` would show in one direction only. Forward checks cannot catch that kind of mistake.

The page with `notice`, `rule`, `global` and `start` shows the gap. Under the present lines Tab goes from `notice` to `rule`, `global`, `start` and then `w.pin`, and Backtab goes from `w.pin` to `start` and `global`. There the test ends. If Backtab on `global` went to `start` again instead of `rule`, nothing would fail. Under the new lines the walk back continues to `rule` and `notice`, so that fault fails at stop 1.

The form with the rebuilt choices is weaker still. The present lines check `coupon`, `monthly`, `yearly`, `submit` going forward and nothing going back. If Backtab jumped from `submit` straight to `coupon`, past the choices that arrived late, the test would still pass. With the new lines the first Backtab from `submit` must land on `yearly`, then `monthly`, then `coupon`.

I want one helper that takes the stops in order, focuses the first, walks to the last with Tab and returns with Backtab. Writing both directions out in each test would double a run of near-identical lines, and it would be easy to forget one stop. `expectTabOrder` starts with an `ASSERT_TRUE` that the first stop really has the focus, because every later comparison is meaningless otherwise. Each expectation also carries the key and the index of the stop, since a failure is reported at the helper's own line and two bare pointers would say little.

The header offers another route: `PageStack::screenOrder` answers a page's Tab stops in the order of the screen, and I could compare the walk with its result. I decide against it. Tab is documented to follow that very order, so a wrong sort would probably make both sides wrong in the same way and the test would agree with itself. The expected order belongs in the test as a plain list of controls that a reader can compare with the layout.

The key sending itself moves into a small `press(Qt::Key)`, so `tab()` and `backtab()` share the fallback to the active window. `tab()` keeps its name and its effect, which means its existing calls need no attention. The two handwritten `QTest::keyClick` calls become `backtab()`; they pass the same widget and the same key as before, because `focused()` is the frame's button or a control of the page at those points.

No existing check may get lost when the helper takes over the forward walks. In the rebuilt form, the three forward expectations are exactly the ones the helper makes for four stops. In the screen-order test the loop over `expected` is covered in the same way, but the helper ends on `notice` rather than on `start`. The step out to the frame therefore needs `start->setFocus` first, after which Tab must still reach `w.pin` and Backtab must still come back to `start` and `global`.

In the dialog test I keep the explicit steps, because the forward message about the scroll area is worth keeping beside its check. From `ok`, Backtab has to enter the scroll area at `other`, its last field, and then reach `port`. That also shows that the scroll area is no stop from below either. I check `port`'s text once more at the end: it must still be `7890`, since arriving on a field by keyboard should not change what was typed there.

The waiting control deserves a return trip as well. The loop in the first test hides or disables `last`, sees the keyboard stay on the page, tabs to `first` and then brings `last` back, but it never asks whether `last` can be reached again. After `away(false)` one Tab from `first` should land on `last`, and one Backtab should return to `first`. This holds for both ways of going away, and the next round begins by focusing `last` itself, so the extra steps leave nothing behind that disturbs it. On the arriving page I add the walk over `closeAll` and `search`; it ends on `closeAll`, which is where the keyboard already stood before it.

The one new case is a page made of parts. Many real pages are probably containers holding small rows, whereas the screen-order test puts its buttons directly on the page. I build three parts bottom first, each with its right button made before its left one, and insert each part at the top of the column. Creation order is then the exact reverse of the screen order, so a walk that simply followed creation order would fail at once. I keep the rows strictly one above the other, because the order of parts standing side by side would depend on how rows are grouped, and that is not what this case is about.

I leave out Backtab from a page's first control. What comes before it, the frame or something between, is not settled by the checks around these lines, and I would be guessing. Everything I do expect is the reverse of an order that is either already checked going forward or follows from the documented rule of rows from the top and left to right within a row.

@@ -72,7 +72,26 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
-void tab() { QTest::keyClick(focused() ? focused() : QApplication::activeWindow(), Qt::Key_Tab); }
+void press(Qt::Key key) { QTest::keyClick(focused() ? focused() : QApplication::activeWindow(), key); }
+
+void tab() { press(Qt::Key_Tab); }
+
+void backtab() { press(Qt::Key_Backtab); }
+
+// Walks the stops from the first to the last with Tab and back to the first with Backtab:
+// each key reaches the next stop of the list and nothing in between. Ends on the first stop.
+void expectTabOrder(const QList<QWidget *> &stops) {
+    stops.first()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(stops.first()->hasFocus());
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        tab();
+        EXPECT_EQ(focused(), stops[i]) << "Tab to stop " << i;
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        backtab();
+        EXPECT_EQ(focused(), stops[i]) << "Backtab to stop " << i;
+    }
+}
 
 } // namespace
 
@@ -95,6 +114,10 @@
         tab();
         EXPECT_EQ(focused(), button(page, "first")) << "Tab goes on from the page's start";
         away(false);
+        tab();
+        EXPECT_EQ(focused(), last) << "once it is back, the control is a Tab stop again";
+        backtab();
+        EXPECT_EQ(focused(), button(page, "first"));
     }
 }
 
@@ -180,6 +203,9 @@
     EXPECT_EQ(focused(), connections) << "no control of the new page is chosen for the user";
     tab();
     EXPECT_EQ(focused(), button(connections, "closeAll"));
+
+    // Both ways through the new page; the keyboard ends on its first control again.
+    expectTabOrder({button(connections, "closeAll"), button(connections, "search")});
 
     auto *signIn = new QWidget;
     auto *column = new QVBoxLayout(signIn);
@@ -252,6 +278,11 @@
     EXPECT_EQ(focused(), other) << "the scroll area is no stop of its own";
     tab();
     EXPECT_EQ(focused(), ok);
+    backtab();
+    EXPECT_EQ(focused(), other) << "from below, the scroll area is entered at its last field";
+    backtab();
+    EXPECT_EQ(focused(), port);
+    EXPECT_EQ(port->text(), QStringLiteral("7890")) << "coming back to the field keeps its text";
 }
 
 // Scroll areas are no Tab stops of their own (no name, no ring); lists and fields that
@@ -292,13 +323,7 @@
     cyclesColumn->addWidget(yearly);
     ASSERT_TRUE(test::waitUntil([&] { return yearly->isVisible(); }, 2s));
     keepTabOrderInPlace(cycles);
-    coupon->setFocus(Qt::TabFocusReason);
-    tab();
-    EXPECT_EQ(focused(), monthly);
-    tab();
-    EXPECT_EQ(focused(), yearly);
-    tab();
-    EXPECT_EQ(focused(), submit);
+    expectTabOrder({coupon, monthly, yearly, submit});
 }
 
 // Tab follows where the controls stand, whatever order they were made in: down the page row
@@ -320,16 +345,36 @@
     column->addLayout(modes);
     column->addWidget(start);
     w.showWith(page);
-    notice->setFocus(Qt::TabFocusReason);
-    const QList<QWidget *> expected{rule, global, start};
-    for (QWidget *control : expected) {
-        tab();
-        EXPECT_EQ(focused(), control);
-    }
+    expectTabOrder({notice, rule, global, start});
+    start->setFocus(Qt::TabFocusReason);
     tab();
     EXPECT_EQ(focused(), w.pin) << "after the page's last control the frame";
-    QTest::keyClick(focused(), Qt::Key_Backtab);
+    backtab();
     EXPECT_EQ(focused(), start);
-    QTest::keyClick(focused(), Qt::Key_Backtab);
+    backtab();
     EXPECT_EQ(focused(), global);
 }
+
+// A page built of parts, one above the other, each with a row of controls: Tab goes from the
+// end of a part into the part below it, and Backtab comes back the same way, whatever order
+// the parts were made in.
+TEST(PageFocusTest, TabAndBacktabGoThroughThePartsOfAPageInTheOrderOfTheScreen) {
+    FramedWindow w;
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    QList<QWidget *> stops;
+    // Made bottom first, right before left: the reverse of the order on screen.
+    for (int made = 0; made < 3; ++made) {
+        auto *part = new QWidget(page);
+        auto *row = new QHBoxLayout(part);
+        auto *right = new QPushButton(QStringLiteral("Right"), part);
+        auto *left = new QPushButton(QStringLiteral("Left"), part);
+        row->addWidget(left);
+        row->addWidget(right);
+        column->insertWidget(0, part);
+        stops.prepend(right);
+        stops.prepend(left);
+    }
+    w.showWith(page);
+    expectTabOrder(stops);
+}
